Make the end-to-end tests for description shapes cover more of what their comments promise. Text before a variable in a path segment is untested, and so is a redefined parameter in a path that also has a fragment and text after its variable. Of the operations with the same name clash or the same unreadable replacement list, one sends a request. An operation that keeps the path item's parameter never has its help checked. The body check also reads the last recorded request even when the command made none. Every existing expectation must stay.

These tests add a description, run commands made from it and compare the request that the fake server records. The comments state general rules, but the cases under them are narrower than the rules. I want the cases to reach as far as the comments do, using only behaviour that the present checks already establish.

The segment test shows the first gap. Its rule is that the text around a variable is sent as written, yet its cases have text after a variable, as in `Calls/CA1.json`, or between two variables, as in `main...dev`. No case has text in front of the first variable. An implementation that recognises a variable only when the segment starts with a brace would pass all of them.

I add `/plums/box-{plum_id}.tar`, which has text on both sides, with a get and a delete. `plum get P1` has to send `GET /api/v1/plums/box-P1.tar`, and `plum rm P1` has to send the same target with DELETE. The singular word and the two verbs follow the pattern that `account call get` and `account call rm` already show. The `/api/v1` prefix follows the other cases as well.

The help check in that test looks at one command. Its comment says that no flag is named after a piece of a segment, and the segment most likely to break that is the one holding both `base` and `head`. So I also read the help of `compare get`: `--base string` must be there, and `--head string` must not, because `head` is the argument. I include the type in both strings so that a longer flag name starting with the same letters cannot match by accident. The check for a stray closing brace now covers the help of `compare get` and `plum get` too.

The override test has a similar imbalance. For `task ls` it checks that the operation's description replaces the path item's. For `task create`, which has no parameter of its own, it checks only the request. If the operation's description leaked into its sibling, the request would still be `POST /api/v1/tasks?opt_pretty=yes` and the test would pass. Reading the help of `task create` closes that: it must show the path item's text and the string type, and must not show the other operation's text.

I also send `task ls --limit 5` without `--opt_pretty`, which should give `GET /api/v1/tasks?limit=5`, and `task create --limit 5`, which should give `POST /api/v1/tasks?limit=5`. The present lines never use the inherited `limit` on the create operation. I avoid giving `create` both flags, because the one existing example with two query parameters does not settle whether the order is alphabetical or comes from how the parameters are merged.

The shapes are also tested only one at a time. A real description can easily have a path with a suffix, a fragment and parameters shared by several methods, and handling one of these may disturb another. A small new description puts them in one path, `/plants/{id}.csv#table`. The get redefines both the path variable and `opt_pretty`, and the delete takes everything from the path item.

For that path, `plant get P1 --fields name --opt_pretty` has to send `GET /api/v1/plants/P1.csv?fields=name&opt_pretty=true`. The delete with `--opt_pretty yes` has to send `opt_pretty=yes`, because there the parameter is still a string. I declare `fields` before `opt_pretty` in the path item, so the expected order holds whether the query is sorted or follows the declaration. The name has to stay the same in both operations, since the differing type is what shows which definition won.

The clash test expects one message for five create operations and one for two list operations, but then sends a request only for `quince create`. The message names `apple create` first, so that command is the most interesting one to run, and it is never run. All five should have one `--name` flag and send the same joined body. `fig ls` and `kiwi ls` should still reach their paths although their replacement lists cannot be read.

That test also has a defect in how it fails. It compares the result of `Sent` with `EXPECT_EQ`, which does not stop the test, and then calls `back()` on the recorded requests. If `quince create` makes no request, `Sent` returns `(0 requests)` and the vector is empty, because the runs before it only print help. Calling `back()` on an empty vector is undefined behaviour, so a clear failure may turn into a crash of the test program.

I could turn that one comparison into an assertion, but the same pair of checks is now needed for five commands. Instead, a table entry holds the command, the request and an optional body, and one fixture function goes through the entries. It looks at the body only when the request matched. For the failing `quince create` it then reports `(0 requests)` against `POST /api/v1/quinces` and moves on safely. When the request matches, the body is still compared with `{"label":"l","name":"q"}`.

An empty body in an entry means that the entry makes no claim about the body, not that the body must be empty. The existing tests say nothing about the bodies of the GET, DELETE and query-only POST requests. A silent new requirement there would rest on a guess, so the comment on the type says this plainly.

The help runs repeat the same checks of status and standard error, so they get a function as well, which returns the help text. This tightens the loop over the commands written by hand: it checks the status and the first words today, and will also require silence on standard error. That should hold, because the `tree` run in the same test already has to be silent after the same description was added. The status check there no longer stops the test, but a wrong status still fails it.

What remains is to keep every present expectation. The usage line with `<CallId>`, the `--AccountId string` flag, both descriptions in the help of `task ls` and the quiet help of the root, `quince create` and `fig ls` all stay, and the existing request strings are unchanged. `Sent` keeps its form, since its count of requests is what makes the guarded body check safe. Only test code changes, so the new cases simply have to hold for the program as it is.

@@ -1,6 +1,6 @@
 // Shapes that published API descriptions use, added and run through the binary against the fake
 // server: variables inside a path segment, fragments, parameters an operation redefines, and
-// resource words that are commands written by hand.
+// resource words that are commands written by hand; each alone, and the first three together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,13 @@
 
 namespace kivo::e2e {
 namespace {
+
+// A command and the request it makes ("METHOD target"); an empty body claims nothing of the body.
+struct Exchange {
+  std::vector<std::string> command;
+  std::string request;
+  std::string body = "";
+};
 
 // Adds the description (YAML) and answers every request with an empty object.
 class DescriptionShapesE2E : public ::testing::Test {
@@ -39,6 +46,31 @@
     if (requests.size() != before + 1) return "(" + std::to_string(requests.size() - before) + " requests)";
     return requests.back().method + " " + requests.back().target;
   }
+  // Each command makes its one request, with the body where the exchange gives one.
+  void ExpectExchanges(const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges) {
+      SCOPED_TRACE(::testing::PrintToString(e.command));
+      const std::string sent = Sent(e.command);
+      EXPECT_EQ(sent, e.request);
+      // A command that failed may have left no request to take a body from.
+      if (sent == e.request && !e.body.empty()) {
+        EXPECT_EQ(server_.requests().back().body, e.body);
+      }
+    }
+  }
+  // The help of the command, printed without a word on standard error.
+  std::string Help(const std::vector<std::string>& command) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    Result r = RunKivo(home_, With(command, {"--help"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+  // The help describes a parameter in the words of one definition and not in those of another.
+  void ExpectSaysOnly(const std::string& help, const std::string& said, const std::string& unsaid) {
+    EXPECT_TRUE(Contains(help, said)) << help;
+    EXPECT_FALSE(Contains(help, unsaid)) << help;
+  }
 
   Home home_;
   fakes::HttpServer server_;
@@ -66,6 +98,13 @@
         - {name: file_id, in: path, required: true, schema: {type: string}}
         - {name: fields, in: query, required: true, schema: {type: string}}
       responses: {"200": {description: ok}}
+  /plums/box-{plum_id}.tar:
+    parameters:
+      - {name: plum_id, in: path, required: true, schema: {type: string}}
+    get:
+      responses: {"200": {description: ok}}
+    delete:
+      responses: {"204": {description: gone}}
   /compare/{base}...{head}:
     get:
       parameters:
@@ -79,10 +118,7 @@
 TEST_F(DescriptionShapesE2E, VariablesInsideASegmentAreFilledAndTheTextAroundThemStays) {
   ASSERT_TRUE(AddsSilently(kSegments));
 
-  struct Case {
-    std::vector<std::string> command;
-    std::string request;
-  } const cases[] = {
+  ExpectExchanges({
       {{"2010-04-01", "account", "call", "get", "CA1", "--AccountId", "AC1"},
        "GET /api/v1/2010-04-01/Accounts/AC1/Calls/CA1.json"},
       {{"2010-04-01", "account", "call", "rm", "CA1", "--AccountId", "AC1"},
@@ -91,20 +127,22 @@
        "GET /api/v1/2010-04-01/Accounts/AC1/Calls.json"},
       {{"file", "get", "F1", "--fields", "shared_link"}, "GET /api/v1/files/F1?fields=shared_link"},
       {{"compare", "get", "dev", "--base", "main"}, "GET /api/v1/compare/main...dev"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    EXPECT_EQ(Sent(c.command), c.request);
-  }
+      {{"plum", "get", "P1"}, "GET /api/v1/plums/box-P1.tar"},
+      {{"plum", "rm", "P1"}, "DELETE /api/v1/plums/box-P1.tar"},
+  });
 
   // Every variable has its definition: no run warns of one missing, and no flag is named after
   // a piece of a segment.
-  Result help = RunKivo(home_, {"2010-04-01", "account", "call", "get", "--help"});
-  ASSERT_EQ(help.status, 0) << help.err;
-  EXPECT_EQ(help.err, "");
-  EXPECT_TRUE(Contains(help.out, "kivo 2010-04-01 account call get <CallId> [flags]")) << help.out;
-  EXPECT_TRUE(Contains(help.out, "--AccountId string")) << help.out;
-  EXPECT_FALSE(Contains(help.out, "}")) << help.out;
+  const std::string call = Help({"2010-04-01", "account", "call", "get"});
+  EXPECT_TRUE(Contains(call, "kivo 2010-04-01 account call get <CallId> [flags]")) << call;
+  EXPECT_TRUE(Contains(call, "--AccountId string")) << call;
+  // Of two variables in one segment the last is the argument, the other a flag.
+  const std::string compare = Help({"compare", "get"});
+  ExpectSaysOnly(compare, "--base string", "--head string");
+  const std::string plum = Help({"plum", "get"});
+  for (const std::string& help : {call, compare, plum}) {
+    EXPECT_FALSE(Contains(help, "}")) << help;
+  }
   Result listing = RunKivo(home_, {"spec", "get", "described"});
   ASSERT_EQ(listing.status, 0) << listing.err;
   EXPECT_TRUE(Contains(listing.out, "/api/v1/files/{file_id} ")) << listing.out;
@@ -132,17 +170,55 @@
 TEST_F(DescriptionShapesE2E, AnOperationsParameterReplacesThePathItemsOfTheSameName) {
   ASSERT_TRUE(AddsSilently(kOverride));
 
-  Result help = RunKivo(home_, {"task", "ls", "--help"});
-  ASSERT_EQ(help.status, 0) << help.err;
-  EXPECT_EQ(help.err, "");
-  EXPECT_TRUE(Contains(help.out, "--opt_pretty ")) << help.out;
-  EXPECT_TRUE(Contains(help.out, "The operation's own")) << help.out;
-  EXPECT_FALSE(Contains(help.out, "Shared by the path")) << help.out;
-
-  EXPECT_EQ(Sent({"task", "ls", "--opt_pretty", "--limit", "5"}),
-            "GET /api/v1/tasks?limit=5&opt_pretty=true");
+  const std::string list = Help({"task", "ls"});
+  EXPECT_TRUE(Contains(list, "--opt_pretty ")) << list;
+  ExpectSaysOnly(list, "The operation's own", "Shared by the path");
   // The operation that has none of its own takes the path item's.
-  EXPECT_EQ(Sent({"task", "create", "--opt_pretty", "yes"}), "POST /api/v1/tasks?opt_pretty=yes");
+  const std::string create = Help({"task", "create"});
+  EXPECT_TRUE(Contains(create, "--opt_pretty string")) << create;
+  ExpectSaysOnly(create, "Shared by the path", "The operation's own");
+
+  ExpectExchanges({
+      {{"task", "ls", "--opt_pretty", "--limit", "5"}, "GET /api/v1/tasks?limit=5&opt_pretty=true"},
+      {{"task", "ls", "--limit", "5"}, "GET /api/v1/tasks?limit=5"},
+      {{"task", "create", "--opt_pretty", "yes"}, "POST /api/v1/tasks?opt_pretty=yes"},
+      {{"task", "create", "--limit", "5"}, "POST /api/v1/tasks?limit=5"},
+  });
+}
+
+constexpr const char* kTogether = R"(openapi: 3.0.0
+info: {title: Together, version: "1"}
+paths:
+  /plants/{id}.csv#table:
+    parameters:
+      - {name: id, in: path, required: true, schema: {type: string}}
+      - {name: fields, in: query, schema: {type: string}}
+      - {name: opt_pretty, in: query, description: Shared by the path, schema: {type: string}}
+    get:
+      parameters:
+        - {name: id, in: path, required: true, schema: {type: string}}
+        - {name: opt_pretty, in: query, description: The operation's own, schema: {type: boolean}}
+      responses: {"200": {description: ok}}
+    delete:
+      responses: {"204": {description: gone}}
+)";
+
+// The shapes above in one path: text after the variable, a fragment, and parameters (the
+// variable among them) that one operation redefines and the other takes from the path item.
+TEST_F(DescriptionShapesE2E, ASegmentsTextAFragmentAndRedefinedParametersWorkInOnePath) {
+  ASSERT_TRUE(AddsSilently(kTogether));
+
+  ExpectSaysOnly(Help({"plant", "get"}), "The operation's own", "Shared by the path");
+  ExpectSaysOnly(Help({"plant", "rm"}), "Shared by the path", "The operation's own");
+
+  ExpectExchanges({
+      {{"plant", "get", "P1"}, "GET /api/v1/plants/P1.csv"},
+      {{"plant", "get", "P1", "--fields", "name", "--opt_pretty"},
+       "GET /api/v1/plants/P1.csv?fields=name&opt_pretty=true"},
+      {{"plant", "rm", "P1"}, "DELETE /api/v1/plants/P1.csv"},
+      {{"plant", "rm", "P1", "--fields", "name", "--opt_pretty", "yes"},
+       "DELETE /api/v1/plants/P1.csv?fields=name&opt_pretty=yes"},
+  });
 }
 
 constexpr const char* kWrittenWords = R"(openapi: 3.0.0
@@ -206,9 +282,8 @@
       {{"app", "ls"}, "List the apps the user has access to"},
   };
   for (const Written& w : written) {
-    Result help = RunKivo(home_, With(w.command, {"--help"}));
-    ASSERT_EQ(help.status, 0) << help.err;
-    EXPECT_TRUE(help.out.starts_with(w.help_starts)) << help.out;
+    const std::string help = Help(w.command);
+    EXPECT_TRUE(help.starts_with(w.help_starts)) << help;
   }
 
   EXPECT_EQ(Sent({"plant", "ls"}), "GET /api/v1/plants");
@@ -261,14 +336,27 @@
             "create\" and 1 more)\n"
             "Added specification [\"described\"]\n");
 
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--help"}, {"quince", "create", "--help"}, {"fig", "ls", "--help"}}) {
-    Result run = RunKivo(home_, args);
-    EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
-    EXPECT_EQ(run.err, "") << args[0];
-  }
-  EXPECT_EQ(Sent({"quince", "create", "--name", "q", "--label", "l"}), "POST /api/v1/quinces");
-  EXPECT_EQ(server_.requests().back().body, R"({"label":"l","name":"q"})");
+  Help({});
+  for (const char* fruit : {"apple", "date", "pear", "plum", "quince"}) {
+    SCOPED_TRACE(fruit);
+    const std::string help = Help({fruit, "create"});
+    const std::size_t name = help.find("--name string");
+    ASSERT_NE(name, std::string::npos) << help;
+    EXPECT_EQ(help.find("--name string", name + 1), std::string::npos) << help;
+    EXPECT_TRUE(Contains(help, "--label string")) << help;
+    ExpectExchanges({
+        {{fruit, "create", "--name", "q", "--label", "l"},
+         "POST /api/v1/" + std::string(fruit) + "s",
+         R"({"label":"l","name":"q"})"},
+    });
+  }
+  // A replacement list that cannot be read leaves the command as it is.
+  Help({"fig", "ls"});
+  Help({"kiwi", "ls"});
+  ExpectExchanges({
+      {{"fig", "ls"}, "GET /api/v1/figs"},
+      {{"kiwi", "ls"}, "GET /api/v1/kiwis"},
+  });
 }
 
 }  // namespace
